In the console speaker code, the steps that silence a sounding tone are written out twice, once for the normal "off" call and once for the end of the program. The default set of speaker operations is also spelled out twice, at start-up and in speaker_ops_reset. Each pair can drift apart unnoticed. State each of them once, with no change in what the speaker does.

silence_at_exit and real_off do the same job. Both look at device.sounding, call write_tone(0) when it is set, and leave the flag false. The only difference is shape: real_off returns early, while silence_at_exit guards just the write and then clears a flag that is already false if no tone was on. The flag itself is maintained outside write_tone, so real_tone, real_off and silence_at_exit each have to remember to update it after writing. The initialiser of speaker_ops and the body of speaker_ops_reset likewise both list real_tone, real_off and wait_delay_ms.

The flag belongs where the tone is written. If write_tone ends with device.sounding = hz != 0, the state follows from the value just sent, and no caller has to set it. real_off then shrinks to one guarded call. Since it takes no arguments and returns nothing, it already has the signature of an exit hook, so find_device can pass it to exit_install directly. It has to be defined above find_device for that, and the remark about a tone outliving the door moves to it. I could keep silence_at_exit as a wrapper that calls real_off, but that leaves a second name for the same action and adds nothing.

For the operations I want one constant, REAL_OPS, used by both the initialiser and the reset. I make it constexpr rather than merely const, because copying a constexpr object keeps speaker_ops constant-initialised, so it does not come to depend on start-up code running first. This needs SpeakerOps to be a plain struct of function pointers, as ClockOps is. That is probably so, given how it is filled here, and the compiler will confirm it.

Take real_tone(440) followed by two calls of real_off. Today real_tone writes 440 and sets the flag to true, the first real_off writes 0 and clears it, and the second returns at once. Afterwards write_tone(440) sets the flag itself because 440 is not 0, the first real_off calls write_tone(0), which clears it, and the second finds it false and writes nothing. If the program ends while the 440 Hz tone is on, the hook sends a single 0 in both versions. This case is real: the music player calls speaker_delay_ms between speaker_tone and speaker_off, and that wait may end the door. A request of 18 Hz or less still returns before write_tone, as does any request when no device is found, so the flag is untouched in those cases.

The values sent to the device and their order stay the same, and speaker_ops keeps its name and type for the tests that replace it and call speaker_ops_reset. A test could pin down that, after a reset, the three members of speaker_ops equal the ones it held at start. The flag is private to this code, so checking the single write of 0 needs a machine with a real speaker device, and that part rests on reading the code.

@@ -71,13 +71,13 @@
     } else if (device.kind == Device::console) {
         ioctl(device.fd, KIOCSOUND, hz == 0 ? 0 : PIT_HZ / hz);
     }
+    device.sounding = hz != 0;
 }
 
-// A tone left sounding when the door ends would go on after it, as the PC's
-// speaker does until someone turns it off.
-void silence_at_exit() {
+// Also the exit hook: a tone left sounding when the door ends would go on
+// after it, as the PC's speaker does until someone turns it off.
+void real_off() {
     if (device.sounding) write_tone(0);
-    device.sounding = false;
 }
 
 void find_device() {
@@ -92,7 +92,7 @@
         return;
     }
     device.fd = fd;
-    exit_install(silence_at_exit);
+    exit_install(real_off);
 }
 
 void real_tone(unsigned hz) {
@@ -101,21 +101,17 @@
     if (device.kind == Device::unknown) find_device();
     if (device.kind == Device::none) return;
     write_tone(hz);
-    device.sounding = true;
 }
 
-void real_off() {
-    if (!device.sounding) return;
-    write_tone(0);
-    device.sounding = false;
-}
+// What speaker_ops holds at start and after a reset.
+constexpr SpeakerOps REAL_OPS = {real_tone, real_off, wait_delay_ms};
 
 } // namespace
 
-SpeakerOps speaker_ops = {real_tone, real_off, wait_delay_ms};
+SpeakerOps speaker_ops = REAL_OPS;
 
 void speaker_ops_reset() {
-    speaker_ops = SpeakerOps{real_tone, real_off, wait_delay_ms};
+    speaker_ops = REAL_OPS;
 }
 
 void speaker_tone(unsigned hz) {
